On the Windows 95 family the configuration file and the notices file do not work. A configuration file that exists is reported as unusable, saving one always fails, and lines for the file that VELTRAM_NOTICES names are not written. Make reading, saving and appending work there. Saving may wait briefly while another process has the file open, and a crash in the middle of a save must still leave a complete configuration that the next read finds, even if it has to sit beside the real one for a while. The NT family must behave exactly as it does today.

The platform layer is meant to serve two Windows families. The program has a WindowsFamilyKind with kFamilyNt and kFamily95, so the 95 family is a supported target and not an accident. The file operations, however, are written for NT only. Three calls rely on things that Windows 95, 98 and Me do not provide, and each of them fails in a way that looks like an ordinary file error.

The first is in ReadConfigFile. It opens the file with FILE_SHARE_DELETE in the share mode, so that a writer can replace the file meanwhile. The 95 family does not support that flag and refuses the open, probably with ERROR_INVALID_PARAMETER. That error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the function returns kConfigUnusable for a perfectly good file.

The second is in ConfigWrite. The temporary file is written and flushed correctly, and then MoveFileExA is asked to replace the real one. On the 95 family that function exists only as a stub that fails, so the branch deletes the temporary file and returns -1. The user's new configuration is lost every time, although all of its bytes have already reached the disk.

The third is in AppendNoticeLine, which opens the file with FILE_APPEND_DATA alone and again with FILE_SHARE_DELETE. Neither is available there, so the open gives INVALID_HANDLE_VALUE and the function returns kNoticeNotAppended, whatever path is named.

I need a way to tell the families apart. WindowsFamily already exists, but it takes a Platform*, and ReadConfigFile has none to give it. The configuration tool also calls ReadConfigFile, and I do not know whether it links the part that defines WindowsFamily. GetVersion sets its top bit on the 95 family and needs no context, so a small IsFamily95 built on it is enough. Reacting to error codes instead would avoid the question, but I would then depend on exactly which code each old system gives for an unsupported flag, and I would rather not.

For reading, the fix on the 95 family is to drop FILE_SHARE_DELETE and keep the other two share flags. That has a consequence for the writer: a file that a reader has open can no longer be moved away under it. The read is short, so the writer can simply try again. I allow 20 tries with a pause of 10 ms between them, which makes 19 pauses and about 190 ms in the worst case. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another try, because I am not sure which of the two a rename gives there. Any other error ends the attempt at once.

Replacing is the hard part, because MoveFileA will not overwrite an existing file. Copying the temporary file over the real one would be the shortest code, but a crash in the middle would leave half a file, which is exactly what the comment above ConfigWrite promises cannot happen. Deleting the old file and then renaming the new one leaves a moment with no configuration at all. So I move the old file aside first, under the same name with .vcf appended, then move the new file into place, and then delete the one set aside. The suffix follows the prefix of the temporary file and is unlikely to belong to a file the user keeps, which matters because a leftover of that name gets deleted.

Setting the old file aside only helps if the reader knows about it. OpenConfigFile therefore looks at the real path, then at the name aside, and then at the real path once more. The last look is needed because a replacement can finish between the first two: the first look comes before the new file lands, and the second comes after the old one is deleted. Without it, a reader could report kConfigMissing while a complete file is in place. The loop goes on only when the error says the file is missing, so a file that exists but cannot be opened is still reported as unusable.

The failure paths of the replacement need care as well. If the new file cannot be moved into place, the old one is moved back and ConfigWrite deletes the temporary file and returns -1 as before. If a crash has left only the file aside, the next write finds no file at the real path, so it does not touch the one aside until the new file is in place. A read-only configuration file makes MoveFileExA fail on NT, whereas a plain rename would accept it, so I refuse that case explicitly to give both families the same answer. A path so long that the suffix does not fit into MAX_PATH makes the write fail, and the reader then just looks at the real path.

One limit remains that I accept. If the final deletion of the file aside fails, for instance because a reader has just opened it, that file stays until the next write removes it. It does no harm while the real file exists, because the real path is always looked at first. It would be read only if somebody deleted the real file by hand in the meantime.

For the notices, the 95 family has to open with GENERIC_WRITE and move to the end with SetFilePointer. Seeking and writing are then two steps, and two processes could seek to the same end and overwrite each other. The existing code promises that lines of several processes never mix, so I share the file for reading only, which keeps any second writer out until the handle is closed. The second writer uses the same tries and pauses. If the seek fails, the handle is closed and the open counts as failed, so that a line can never land on top of the first one.

Take a save of 300 bytes on Windows 98 over an existing veltram.conf. Today the 300 bytes go to the temporary file, MoveFileExA returns 0, the temporary file is deleted and the result is -1. With the new code, veltram.conf becomes veltram.conf.vcf, the temporary file becomes veltram.conf, the .vcf file is deleted and the result is 0. A read afterwards gives 300, where today it gives kConfigUnusable, which is -2. If the machine stops between the two renames, the read finds veltram.conf.vcf and returns the old contents.

On the NT family the calls keep their arguments: CreateFileA gets the same access, share mode and disposition in both places, and MoveFileExA gets the same two flags. ReadConfigFile depends on GetLastError after a failed open, so OpenConfigFile must make no other system call between its last CreateFileA and its return. That holds on both paths. The signatures stay as they are, so the tool and the operations table need nothing.

A test should pin down the NT results first: a byte count, kConfigMissing for an absent file, and a successful replacement while a reader has the file open. The 95 path can probably be exercised on a newer Windows through a compatibility mode that reports the older version, since every call it uses also works there. The cases worth covering are a save over an existing file, a save with only the .vcf file present, a read with only the .vcf file present, a read-only target, and two processes appending notices at the same time with every line arriving whole.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr char kNoticeCaption[] = "veltram";
+
+// The 95 family can neither move nor delete a file that is open, so there a
+// file that another process has open is tried for again, this often and with
+// this pause in milliseconds.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyPause = 10;
+
+// Windows 95, 98 and Me: CreateFile takes neither FILE_SHARE_DELETE nor
+// FILE_APPEND_DATA alone, and MoveFileEx always fails.
+bool IsFamily95() { return (GetVersion() & 0x80000000u) != 0; }
+
+// After a failed call: true, following a pause, when `error` may mean that
+// another process has the file open and tries are left.
+bool TryAgain(DWORD error, int* tries) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (--*tries <= 0) return false;
+    ::Sleep(kBusyPause);
+    return true;
+}
 
 }  // namespace
 
@@ -59,13 +78,37 @@
 
 // ---- notices ----
 
+namespace {
+
+// Opens the notices file for one write at its end. The 95 family has to seek
+// there first, so it keeps other writers out until the handle is closed.
+HANDLE OpenNoticeFile(const char* path) {
+    if (!IsFamily95())
+        return CreateFileA(path, FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    int tries = kBusyTries;
+    HANDLE f;
+    do {
+        f = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (f == INVALID_HANDLE_VALUE && TryAgain(GetLastError(), &tries));
+    if (f != INVALID_HANDLE_VALUE &&
+        SetFilePointer(f, 0, NULL, FILE_END) == INVALID_SET_FILE_POINTER) {
+        CloseHandle(f);
+        return INVALID_HANDLE_VALUE;
+    }
+    return f;
+}
+
+}  // namespace
+
 int32_t AppendNoticeLine(Platform*, const char* line, uint32_t length) {
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("VELTRAM_NOTICES", path, sizeof path);
     if (n == 0) return kNoticeNotRedirected;
     if (n >= sizeof path) return kNoticeNotAppended;
-    HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE f = OpenNoticeFile(path);
     if (f == INVALID_HANDLE_VALUE) return kNoticeNotAppended;
     // A pipe or a device could hold the writer: only a file on disk is used.
     if (GetFileType(f) != FILE_TYPE_DISK) {
@@ -84,6 +127,68 @@
 }
 
 // ---- configuration file ----
+
+namespace {
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Where the 95 family keeps the old file while the new one takes its place
+// (MAX_PATH bytes); false when the name would be too long.
+bool AsidePath(const char* path, char* aside) {
+    int w = std::snprintf(aside, MAX_PATH, "%s.vcf", path);
+    return w > 0 && w < MAX_PATH;
+}
+
+// Opens the configuration file for reading; on failure GetLastError tells why.
+HANDLE OpenConfigFile(const char* path) {
+    // Shared for delete as well, so a writer can replace the file meanwhile.
+    if (!IsFamily95())
+        return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    // A replacement under way, or cut short, has left the old file aside. The
+    // last look finds the new file if it arrived between the first two.
+    char aside[MAX_PATH];
+    const char* looks[] = {path, AsidePath(path, aside) ? aside : path, path};
+    HANDLE f = INVALID_HANDLE_VALUE;
+    for (const char* look : looks) {
+        f = CreateFileA(look, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, NULL);
+        if (f != INVALID_HANDLE_VALUE || !IsMissing(GetLastError())) break;
+    }
+    return f;
+}
+
+bool MoveWhenFree(const char* from, const char* to) {
+    int tries = kBusyTries;
+    while (!MoveFileA(from, to))
+        if (!TryAgain(GetLastError(), &tries)) return false;
+    return true;
+}
+
+// Puts `temp` in the place of `path`: in one step on the NT family, by way
+// of the name aside on the 95 family.
+bool ReplaceConfigFile(const char* temp, const char* path) {
+    if (!IsFamily95())
+        return MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    char aside[MAX_PATH];
+    if (!AsidePath(path, aside)) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_READONLY) return false;   // as MoveFileEx refuses it
+        DeleteFileA(aside);   // older than the file in place
+        if (!MoveWhenFree(path, aside)) return false;
+    }
+    if (!MoveWhenFree(temp, path)) {
+        MoveWhenFree(aside, path);   // the old file again, if there was one
+        return false;
+    }
+    DeleteFileA(aside);
+    return true;
+}
+
+}  // namespace
 
 bool ConfigPath(char* path, char* folder, bool* isDefault) {
     DWORD n = GetEnvironmentVariableA("VELTRAM_CONFIG", path, MAX_PATH);
@@ -119,14 +224,9 @@
 }
 
 int32_t ReadConfigFile(const char* path, char* buffer, uint32_t capacity) {
-    // Shared for delete as well, so a writer can replace the file meanwhile.
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (f == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kConfigMissing
-                                                                              : kConfigUnusable;
-    }
+    HANDLE f = OpenConfigFile(path);
+    if (f == INVALID_HANDLE_VALUE)
+        return IsMissing(GetLastError()) ? kConfigMissing : kConfigUnusable;
     // A pipe or a device would hold the reader: only a file on disk is read.
     if (GetFileType(f) != FILE_TYPE_DISK) {
         CloseHandle(f);
@@ -153,8 +253,9 @@
     return ok ? static_cast<int32_t>(total) : kConfigUnusable;
 }
 
-// Written to a temporary file beside the real one, which then replaces it
-// in one step: a crash leaves the old file or the new one, never half.
+// Written to a temporary file beside the real one, which then replaces it:
+// a crash leaves the old file or the new one, never half. On the 95 family
+// the old one may be left aside, where ReadConfigFile finds it.
 int32_t ConfigWrite(Platform*, const char* data, uint32_t length) {
     char path[MAX_PATH], folder[MAX_PATH];
     bool isDefault;
@@ -176,7 +277,7 @@
     }
     ok = ok && FlushFileBuffers(f);
     CloseHandle(f);
-    if (!ok || !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !ReplaceConfigFile(temp, path)) {
         DeleteFileA(temp);
         return -1;
     }
